The queue tests say little about what a scan cycle does with the words it finds while the daemon is running. The fake engine ignores whether the queue told the cycle to end, so a STOP that no longer ended the cycle at once would go unnoticed, and a SAVE taken by a running cycle is not checked at all. Please cover one running cycle for SAVE, for START, RELOAD, SHUTDOWN and an unknown word, and for STOP with words queued before and after it. Each case should check the saves, the words left, the state and whether the cycle continued.

FakeEngine::MainEventLoop stands in for the queue part of a scan cycle. At present it increments cycles, calls TakeRunningQueueWords and drops the result. That result matters: the function returns true when a STOP was taken, and the cycle must then end at once instead of going on to the RoziRoruners. Because the fake discards the value, a regression that returned false after a STOP would leave the existing checks green.

The other half of the contract is what happens to each word. For a running cycle, SAVE saves, STOP asks for the stop and leaves the later words for the stopped-state consumer, and any other word is dropped. The STOP,RELOAD,START test pins the words left behind and the Stopping state, but a list that starts with STOP says nothing about words taken before it. The recording UI of the test support already counts SaveDaemonSettings calls, so a SAVE can be observed without any new support code.

I make the fake behave like a real cycle as far as the queue is concerned: when TakeRunningQueueWords returns false it increments a second counter, worked, meaning that the cycle went on to the RoziRoruners. I could store the last returned bool instead, but a counter also shows how many cycles continued over a longer test, and it reads naturally beside cycles. Calling TakeRunningQueueWords directly from a test would also expose the value, but it would bypass PollingTick, which is the path the daemon's timer takes.

The cases fit a table, with one fresh QueueFixture per row so that no queue or state carries over. Each row starts processing, posts its list, runs one PollingTick and then compares the saves, the queue, the state and worked. I take the number of saves just before posting and compare the difference, so the row does not depend on whether loading or starting saves anything. I also check that nothing has ended the program and that the reload message is absent from the new lines, because a dropped SHUTDOWN or RELOAD would otherwise be judged only by an empty queue.

Take "SAVE,STOP,START,STOP". With the present fake, a cycle leaves START and STOP queued and the state Stopping, and cycles becomes 1 whether the function returned true or false. With the new counter the row expects one save, the same two words left, Stopping, and worked equal to 0. A wrong return value would make worked 1 and fail the row. For "START,RELOAD,SHUTDOWN,BOGUS,SAVE" the row expects an empty queue, one save, the state still Running and worked equal to 1, which also shows that dropped words do not keep the SAVE behind them from being reached.

"STOP,SAVE" is the edge case I care about most. The SAVE stands after the STOP, so this cycle must not perform it: the row expects 0 saves and SAVE still queued. I stop there and do not follow the word into the stopped-state consumer, since the table is about one running cycle. I also leave out words with a blank after the comma, because posting does not trim them and the table is meant for the plain words.

Two existing tests gain from the counter as well. In the STOP,RELOAD,START test, the cycle that takes the STOP must leave worked at 0. In the EndDaemon part of the polling test, the cycle that takes the STOP is the second one, so cycles is 2 while worked stays 1: the ordinary cycle continued and the stopping one did not. This checks the return value on a STOP that a script's request posts, not only on one posted by hand.

Only the tests change, and the existing expectations stay as they are. The new rows rest on the documented behaviour of TakeRunningQueueWords and on the recording UI being the port that receives the save. That is probably safe, since its saves counter would have no purpose otherwise. I do not assert that the log is empty in the table, because whether a dropped word is logged is not something these cases need to fix.

@@ -15,12 +15,13 @@
  public:
   void MainEventLoop(Daemon& d) override {
     ++cycles;
-    TakeRunningQueueWords(d);
+    if (!TakeRunningQueueWords(d)) ++worked;
   }
   void InitEventTimers(Daemon& d) override {
     for (RoziRoruner& r : d.jobs.RoziRoruners) r.NextRun = QStringLiteral("scheduled");
   }
   int cycles = 0;
+  int worked = 0;  // cycles that went on to the RoziRoruners: no STOP ended them
 };
 
 QStringList JobConfig(const QString& logDir, const QString& enabled = QStringLiteral("1")) {
@@ -100,6 +101,7 @@
   f.t.d.run.ScanRunning = true;
   f.engine->MainEventLoop(f.t.d);
   EXPECT_EQ(f.t.d.run.CommandQueue, (QStringList{"RELOAD", "START"}));
+  EXPECT_EQ(f.engine->worked, 0);
   EXPECT_TRUE(f.t.d.tmrShutdown.isActive());
   EXPECT_EQ(f.t.d.run.State, RunState::Stopping);
   ShutdownTick(f.t.d);
@@ -131,6 +133,40 @@
   EXPECT_FALSE(f.t.d.run.Running());
   EXPECT_EQ(f.NewLines(), QStringList{"Daemon stopped"});
   EXPECT_TRUE(f.t.d.run.CommandQueue.isEmpty());
+}
+
+// What one running cycle does with the words it finds: SAVE saves, STOP ends the
+// cycle and leaves the later words queued, any other word is dropped.
+TEST(CommandQueue, RunningStateTable) {
+  const struct {
+    const char* posted;
+    int saves;
+    QStringList left;  // words still queued after the cycle
+    RunState state;
+    int worked;  // 1: the cycle went on to the RoziRoruners
+  } cases[] = {
+      {"SAVE", 1, {}, RunState::Running, 1},
+      {"BOGUS", 0, {}, RunState::Running, 1},
+      {"START,RELOAD,SHUTDOWN,BOGUS,SAVE", 1, {}, RunState::Running, 1},
+      {"STOP,SAVE", 0, {"SAVE"}, RunState::Stopping, 0},
+      {"SAVE,STOP,START,STOP", 1, {"START", "STOP"}, RunState::Stopping, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posted);
+    QueueFixture f;
+    f.StartRunning();
+    const int savesBefore = f.t.ui->saves;
+    PostCommand(f.t.d, QString::fromLatin1(c.posted));
+    PollingTick(f.t.d);
+    EXPECT_EQ(f.t.ui->saves - savesBefore, c.saves);
+    EXPECT_EQ(f.t.d.run.CommandQueue, c.left);
+    EXPECT_EQ(f.t.d.run.State, c.state);
+    EXPECT_EQ(f.engine->cycles, 1);
+    EXPECT_EQ(f.engine->worked, c.worked);
+    // A dropped RELOAD or SHUTDOWN leaves no trace.
+    EXPECT_EQ(f.NewLines().count(kReloadLines[0]), 0);
+    EXPECT_TRUE(f.t.exits.isEmpty());
+  }
 }
 
 // A RELOAD taken after a START in the same pass gives the fresh records their
@@ -184,6 +220,8 @@
   f.t.d.settings.AutoLogInternalCommands = 1;
   DoEndDaemon(f.t.d);
   PollingTick(f.t.d);
+  EXPECT_EQ(f.engine->cycles, 2);
+  EXPECT_EQ(f.engine->worked, 1);  // the cycle that took the STOP ended at once
   EXPECT_FALSE(f.t.d.tmrPollingRate.isActive());
   ShutdownTick(f.t.d);
   CommandQueueTick(f.t.d);
